Signing with signCms does more work per byte than it needs to. When the cdhash attributes are requested, the whole content is hashed twice. The finished signature is copied between buffers before it is returned, and the BER form is built in a vector that keeps reallocating as it grows. Timestamp tokens and the typed digest attribute also take a detour through temporary objects. Please make signing hash the content once and cut out the needless copies and reallocations, because this cost recurs for every signed item. The encodings, attributes and existing interfaces must stay as they are.

The cost in signCms falls into two parts: how often it reads the content, and how often it moves the encoded result. With appleAttributes set, EVP_Digest runs over all of content to fill the two attributes. Then content is wrapped in a memory BIO and CMS_final digests it again for the signature. Both passes compute SHA-256 over the same bytes, so for a content of 1,000,000 bytes the hash function processes 2,000,000.

The output side is similar. i2d_CMS_ContentInfo allocates a buffer, which is copied into a vector of unsigned char, which is copied once more into the vector of std::byte that the function returns. If r.ber is set, there is a further vector in between, and it starts empty. For a DER encoding of 5,000 bytes, the plain path therefore holds the same 5,000 bytes in three successive buffers.

For the hashing, the right lever is the pair CMS_dataInit and CMS_dataFinal, which CMS_final is itself built on. CMS_dataInit returns a BIO chain that digests whatever is written through it, and CMS_dataFinal takes the digest from that chain and signs. If I open the chain before the attributes are built and write the content into it, the running SHA-256 state is already there when the attributes need it. The same 1,000,000 bytes then go through the hash once.

The attributes need a finished digest, but the chain must stay usable for CMS_dataFinal. Finalising the chain's own context would spoil the signature, so digestSoFar copies the context with EVP_MD_CTX_copy_ex and finalises the copy. That costs a small fixed amount however long the content is. There is one signer and it uses SHA-256, so the first digest BIO in the chain is the one I want.

Order matters here. The signed attributes have to be in place before the signature is computed, because the signature covers them. CMS_dataInit and the write only feed the hash and sign nothing. The signing happens in CMS_dataFinal, which comes after both attributes, exactly where CMS_final stands today. The comment on the flags and the one on the timestamp both name CMS_final, so they have to name CMS_dataFinal instead.

I considered computing the digest by hand and giving it to OpenSSL ready-made. That needs a newer entry point that not every OpenSSL 3 release offers, or else setting the message digest attribute and signing separately, which takes over work the library already does correctly. Staying with the streaming calls keeps the signing logic inside OpenSSL.

When appleAttributes is false, the content is hashed only once today, and that remains so. In that case digestSoFar is not called at all. The content length still goes through a cast to int, as it does for BIO_new_mem_buf, so the range of accepted sizes does not change either.

For the output, an i2d function called with a null output pointer reports the length, and called again with a pointer to enough storage it writes there. A small template, encode, uses that to size a vector of the wanted byte type and write directly into it. The allocating form has to measure before it writes as well, so no extra pass is introduced. A length of zero or less still yields an empty vector, as it does now in der and in signCms. With the 5,000-byte example, the plain path now has one buffer, and it is the one returned.

The same helper serves the certificate encoding in make and the token in timestampToken, which both use the allocate-then-copy pattern today. The token's case of a missing response stays an empty vector. I would rather have one encoder for these three places than leave two hand-written variants of what signCms has just stopped doing.

The two attributes of type V_ASN1_SEQUENCE are first put into an ASN1_STRING, which is then passed with length -1 and duplicated by the library. Passing the raw bytes and their real length makes the library build its own string once. The type tag given is still V_ASN1_SEQUENCE and the bytes are the same, so the encoded attribute is the same too. This also drops two pairs of allocation and free.

BER needs more care, because reencodeBer parses the complete DER and cannot work in place. So that path keeps a DER buffer, but the result can be written straight into the vector of std::byte that is returned. For that, appendDefinite and reencodeBer take a std::byte vector, with two small helpers for single octets and for runs of bytes. A cursor into raw storage would avoid even the capacity checks, but an error in the size calculation would then write out of bounds. A vector with reserved capacity simply grows.

The reserve can be tight. An element with definite length has a header of at least 2 bytes, while the indefinite form spends 4 bytes on the tag, 0x80 and the two end octets, so each such element grows by at most 2. A 71-byte signature value takes 73 bytes in DER. In BER it takes 2 + 37 + 38 + 2 = 79, which is 6 more. A 256-byte RSA value goes from 260 bytes to 2 + 132 + 132 + 2 = 268, which is 8 more. With seven indefinite elements that gives 22 in total, so a 5,000-byte DER reserves 5,022 bytes and is filled without reallocating.

The bytes written must not change. In particular, appendDefinite keeps the two-byte length after 0x82 for anything from 128 bytes up, even where 0x81 would do, because that is what it writes today. The halves are still 35 and 36 bytes for a 71-byte signature. As far as I know, the xar writer is a caller and passes its checksum to signCms, and the signature it calls is untouched.

Comparing whole blobs is a poor test, since ECDSA signatures differ from run to run. A test should instead verify a detached signature against its content with the attributes on and off, and check that both attributes hold the independently computed SHA-256, cut to 20 bytes in the plist. It should do so for DER and BER, with a P-256 and an RSA signer, and with a timestamp present. The RSA signer in BER form matters most, because its halves of 128 bytes use the long length form and reach the largest growth.

@@ -31,13 +31,16 @@
     return std::shared_ptr<EVP_PKEY>(EVP_EC_gen("P-256"), EVP_PKEY_free);
 }
 
-// With p null, i2d_X509 allocates the buffer itself; a failed encoding (n <= 0) yields an empty
-// vector.
-std::vector<unsigned char> der(X509* x) {
-    unsigned char* p = nullptr;
-    const int n = i2d_X509(x, &p);
-    std::vector<unsigned char> out(p, p + (n > 0 ? n : 0));
-    OPENSSL_free(p);
+// DER-encodes `value` with its i2d function straight into the returned vector. The first call only
+// reports the length; a failed encoding (n <= 0) yields an empty vector.
+template <typename Byte, typename T, typename Encoder>
+std::vector<Byte> encode(T* value, Encoder i2d) {
+    const int n = i2d(value, nullptr);
+    std::vector<Byte> out(static_cast<std::size_t>(n > 0 ? n : 0));
+    if (n > 0) {
+        auto* p = reinterpret_cast<unsigned char*>(out.data());
+        i2d(value, &p);
+    }
     return out;
 }
 
@@ -110,7 +113,7 @@
     for (const auto& oid : r.markers) addMarker(cert, oid, r.criticalMarkers);
     // Signed last, since the signature covers every field and extension set above.
     X509_sign(cert, issuer ? issuer->key.get() : id.key.get(), EVP_sha256());
-    id.certificate = der(cert);
+    id.certificate = encode<unsigned char>(cert, i2d_X509);
     // Only a parsed issuer is freed here; for a self-signed certificate issuerCert is cert, which
     // is freed next.
     if (issuerCert != cert) X509_free(issuerCert);
@@ -174,12 +177,7 @@
     TS_RESP* resp = TS_RESP_create_response(ctx, reqBio);
     std::vector<unsigned char> out;
     // Any failure to build a response or token leaves `out` empty.
-    if (resp && TS_RESP_get_token(resp)) {
-        unsigned char* p = nullptr;
-        const int len = i2d_PKCS7(TS_RESP_get_token(resp), &p);
-        if (len > 0) out.assign(p, p + len);
-        OPENSSL_free(p);
-    }
+    if (resp && TS_RESP_get_token(resp)) out = encode<unsigned char>(TS_RESP_get_token(resp), i2d_PKCS7);
     TS_RESP_free(resp);
     ASN1_OBJECT_free(policy);
     X509_free(cert);
@@ -268,18 +266,31 @@
     return t;
 }
 
+// The most that a SignedData with one signer grows in BER: 2 bytes for each of the seven elements
+// that become indefinite, and 8 for the signature value in two parts.
+constexpr std::size_t berGrowth = 7 * 2 + 8;
+
+// Appends a few single octets, such as a tag and its length.
+void appendOctets(std::vector<std::byte>& out, std::initializer_list<unsigned char> octets) {
+    for (const unsigned char octet : octets) out.push_back(std::byte{octet});
+}
+
+// Appends a run of bytes in one insertion.
+void appendBytes(std::vector<std::byte>& out, std::span<const unsigned char> bytes) {
+    const auto raw = std::as_bytes(bytes);
+    out.insert(out.end(), raw.begin(), raw.end());
+}
+
 // Short form below 128 bytes, otherwise two length bytes after 0x82, which covers content up to
 // 65535 bytes.
-void appendDefinite(std::vector<unsigned char>& out, unsigned char tag, std::span<const unsigned char> content) {
-    out.push_back(tag);
-    if (content.size() < 0x80) {
-        out.push_back(static_cast<unsigned char>(content.size()));
+void appendDefinite(std::vector<std::byte>& out, unsigned char tag, std::span<const unsigned char> content) {
+    const std::size_t n = content.size();
+    if (n < 0x80) {
+        appendOctets(out, {tag, static_cast<unsigned char>(n)});
     } else {
-        out.push_back(0x82);
-        out.push_back(static_cast<unsigned char>(content.size() >> 8));
-        out.push_back(static_cast<unsigned char>(content.size()));
-    }
-    out.insert(out.end(), content.begin(), content.end());
+        appendOctets(out, {tag, 0x82, static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)});
+    }
+    appendBytes(out, content);
 }
 
 // Tells the recursion whether it is inside the signer-infos SET or inside one SignerInfo.
@@ -290,7 +301,7 @@
 /// beyond what Apple does, the signer infos and their unsigned attributes indefinite too and
 /// the signature value a constructed OCTET STRING in two parts. Certificates and signed
 /// attributes keep their DER.
-void reencodeBer(std::vector<unsigned char>& out, std::span<const unsigned char> der, int depth, Within within) {
+void reencodeBer(std::vector<std::byte>& out, std::span<const unsigned char> der, int depth, Within within) {
     // Walks the elements at one nesting level, each starting where the previous one ended.
     for (std::size_t at = 0; at < der.size();) {
         const Tlv t = readTlv(der.subspan(at));
@@ -298,19 +309,19 @@
         // Writes the tag with indefinite length 0x80, then the children copied as DER or recursed
         // into, then the end-of-contents octets 00 00.
         const auto indefinite = [&](Within inner, bool copyChildren) {
-            out.insert(out.end(), {t.tag, 0x80});
-            if (copyChildren) out.insert(out.end(), t.content.begin(), t.content.end());
+            appendOctets(out, {t.tag, 0x80});
+            if (copyChildren) appendBytes(out, t.content);
             else reencodeBer(out, t.content, depth + 1, inner);
-            out.insert(out.end(), {0x00, 0x00});
+            appendOctets(out, {0x00, 0x00});
         };
         // The signature value becomes a constructed OCTET STRING with two definite parts; for 71
         // bytes the halves are 35 and 36.
         if (within == Within::SignerInfo && t.tag == 0x04) {
-            out.insert(out.end(), {0x24, 0x80});
+            appendOctets(out, {0x24, 0x80});
             const std::size_t half = t.content.size() / 2;
             appendDefinite(out, 0x04, t.content.first(half));
             appendDefinite(out, 0x04, t.content.subspan(half));
-            out.insert(out.end(), {0x00, 0x00});
+            appendOctets(out, {0x00, 0x00});
         } else if (within == Within::SignerInfo && t.tag == 0xA1) {
             indefinite(Within::Outer, true);
         } else if (within == Within::SignerInfos) {
@@ -323,10 +334,19 @@
             indefinite(Within::Outer, false);
         } else {
             // Everything else, certificates included, is copied byte for byte.
-            const auto whole = der.subspan(at - t.size, t.size);
-            out.insert(out.end(), whole.begin(), whole.end());
+            appendBytes(out, der.subspan(at - t.size, t.size));
         }
     }
+}
+
+// The SHA-256 of everything written through the digest BIO chain `hashing` so far. Only a copy of
+// the running context is finished, so CMS_dataFinal can still use the chain.
+void digestSoFar(BIO* hashing, unsigned char (&digest)[32]) {
+    EVP_MD_CTX* running = nullptr;
+    BIO_get_md_ctx(BIO_find_type(hashing, BIO_TYPE_MD), &running);
+    EVP_MD_CTX* copy = EVP_MD_CTX_new();
+    if (EVP_MD_CTX_copy_ex(copy, running) == 1) EVP_DigestFinal_ex(copy, digest, nullptr);
+    EVP_MD_CTX_free(copy);
 }
 
 }  // namespace
@@ -336,7 +356,7 @@
     X509Stack certs;
     for (const TestIdentity* c : r.chain) sk_X509_push(certs.stack, parse(c->certificate));
     // Detached keeps the content out of the blob, and partial lets the signer and attributes be
-    // added before CMS_final signs.
+    // added before CMS_dataFinal signs.
     const int flags = CMS_DETACHED | CMS_BINARY | CMS_PARTIAL | CMS_NOSMIMECAP;
     CMS_ContentInfo* cms = CMS_sign(nullptr, nullptr, certs.stack, nullptr, flags);
     // The certificates to carry are exactly `chain`, so the signer is not added again.
@@ -351,12 +371,15 @@
     ASN1_TIME* when = ASN1_TIME_set(nullptr, static_cast<time_t>(r.signingTime));
     CMS_signed_add1_attr_by_NID(si, NID_pkcs9_signingTime, when->type, when, -1);
     ASN1_TIME_free(when);
+    // The content is hashed once, on its way through this chain; the digest attributes below and
+    // CMS_dataFinal both take their SHA-256 from it.
+    BIO* hashing = CMS_dataInit(cms, nullptr);
+    BIO_write(hashing, content.data(), static_cast<int>(content.size()));
     // One attribute holds a plist listing the first 20 bytes of the content's SHA-256,
     // base64-encoded; the other holds the full 32-byte digest.
     if (r.appleAttributes) {
-        unsigned char digest[32];
-        unsigned int n = 0;
-        EVP_Digest(content.data(), content.size(), digest, &n, EVP_sha256(), nullptr);
+        unsigned char digest[32] = {};
+        digestSoFar(hashing, digest);
         const std::string plist =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n\t<key>cdhashes</key>\n"
             "\t<array>\n\t\t<data>\n\t\t" + base64(std::span(digest, 20)) + "\n\t\t</data>\n\t</array>\n</dict>\n</plist>\n";
@@ -366,40 +389,32 @@
         std::vector<unsigned char> seq = {0x30, 0x2d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65,
                                           0x03, 0x04, 0x02, 0x01, 0x04, 0x20};
         seq.insert(seq.end(), digest, digest + 32);
-        ASN1_STRING* value = ASN1_STRING_type_new(V_ASN1_SEQUENCE);
-        ASN1_STRING_set(value, seq.data(), static_cast<int>(seq.size()));
-        CMS_signed_add1_attr_by_txt(si, "1.2.840.113635.100.9.2", V_ASN1_SEQUENCE, value, -1);
-        ASN1_STRING_free(value);
-    }
-    BIO* data = BIO_new_mem_buf(content.data(), static_cast<int>(content.size()));
-    // Final digests the content from the BIO and signs; the partial flag is cleared so signing
-    // really happens.
-    CMS_final(cms, data, nullptr, flags & ~CMS_PARTIAL);
-    BIO_free(data);
-    // The timestamp covers the signature made by CMS_final and goes into the unsigned attributes,
+        CMS_signed_add1_attr_by_txt(si, "1.2.840.113635.100.9.2", V_ASN1_SEQUENCE, seq.data(),
+                                    static_cast<int>(seq.size()));
+    }
+    // Takes the content's digest from the chain and signs, now that the signed attributes are in
+    // place.
+    CMS_dataFinal(cms, hashing);
+    BIO_free_all(hashing);
+    // The timestamp covers the signature made by CMS_dataFinal and goes into the unsigned attributes,
     // which the signature does not cover.
     if (r.timestampAuthority) {
         const ASN1_OCTET_STRING* sig = CMS_SignerInfo_get0_signature(si);
         const auto token = timestampToken(
             std::span(ASN1_STRING_get0_data(sig), static_cast<std::size_t>(ASN1_STRING_length(sig))),
             *r.timestampAuthority, r.timestampTime);
-        ASN1_STRING* value = ASN1_STRING_type_new(V_ASN1_SEQUENCE);
-        ASN1_STRING_set(value, token.data(), static_cast<int>(token.size()));
-        CMS_unsigned_add1_attr_by_txt(si, "1.2.840.113549.1.9.16.2.14", V_ASN1_SEQUENCE, value, -1);
-        ASN1_STRING_free(value);
-    }
-    unsigned char* p = nullptr;
-    const int n = i2d_CMS_ContentInfo(cms, &p);
-    std::vector<unsigned char> encoded(p, p + (n > 0 ? n : 0));
-    OPENSSL_free(p);
-    // The DER encoding is complete first, because reencodeBer parses it back.
+        CMS_unsigned_add1_attr_by_txt(si, "1.2.840.113549.1.9.16.2.14", V_ASN1_SEQUENCE, token.data(),
+                                      static_cast<int>(token.size()));
+    }
+    std::vector<std::byte> out;
     if (r.ber) {
-        std::vector<unsigned char> ber;
-        reencodeBer(ber, encoded, 0, Within::Outer);
-        encoded = std::move(ber);
-    }
-    std::vector<std::byte> out(reinterpret_cast<std::byte*>(encoded.data()),
-                               reinterpret_cast<std::byte*>(encoded.data()) + encoded.size());
+        // The DER encoding is complete first, because reencodeBer parses it back.
+        const auto encoded = encode<unsigned char>(cms, i2d_CMS_ContentInfo);
+        out.reserve(encoded.size() + berGrowth);
+        reencodeBer(out, encoded, 0, Within::Outer);
+    } else {
+        out = encode<std::byte>(cms, i2d_CMS_ContentInfo);
+    }
     // The chain certificates are freed by the X509Stack destructor when the function returns.
     CMS_ContentInfo_free(cms);
     X509_free(signer);
